The terrain brush tests say little about what a stroke does to the map when the picked terrain covers more than one block. After a press, the minimap test reads the terrain code only at the pressed tile, so a brush that left out the other blocks, or numbered their quadrants wrongly, would still pass. Extend the tests so that a press with each block size is checked on every block of the map, including presses on odd columns and rows. Also tie the brush's redraw rectangle to the blocks that the size kind covers.

The gap is in what the redraw test asserts after its press. It presses on tile (37, 52) and then asserts that `terrain().tileTerrainCode(37, 52)` equals the code of the case. That is one tile in one block. For a terrain of 20 x 20 tiles the stroke should set four blocks, and nothing in that assertion mentions the other three. The minimap loop that follows does not help either, because inside the rectangle it compares each pixel with `view::minimapTileColour`, which probably reads whatever the map holds at that moment.

A concrete fault shows the weakness. Suppose the brush set only block (3, 5) for TGH2 and still redrew the full rectangle. Tile (37, 52) lies in block (3, 5), so `tileTerrainCode` gives TGH2 and the assertion passes. Block (4, 5) would still hold TGX0, but the minimap would show the colours of TGX0 there and the loop would expect exactly those colours. In the editor the user would see a quarter of the picture, and the test would stay green.

The quadrant is the second half of the problem. A `MapBlock` carries a `quadrant` from 0 to 3 that says which part of the large picture it shows, and a block with the right code but the wrong quadrant draws a scrambled piece of ground. The header describes the blocks of a type as counted across and down from the block of its tile, and `forOtherQuadrants` numbers them `dx + 2 * dy`. A stroke should therefore start at quadrant 0 on the pressed block, wherever that block lies.

That rule is easy to confuse with numbering by the parity of the block's column and row, which gives the same result whenever a large type starts on an even block. The press points must therefore include odd columns and odd rows. With the view at tile (0, 0) and tiles of 32 x 24 pixels, the screen point (400, 300) is tile (12, 12) in block (1, 1). For TGH2 the expected quadrants are 0 on (1, 1), 1 on (2, 1), 2 on (1, 2) and 3 on (2, 2). Numbering by parity would give 3, 2, 1 and 0 on the same blocks, so this press tells the two rules apart.

I put the check into a fixture helper, `expectBrushed`, next to `plainMap`, because it relies on the plain ground that `plainMap` lays down. It walks all seven by seven blocks of the map. Covered blocks must have the given code and `dx + 2 * dy` as their quadrant, and the remaining blocks must still be TGX0 with quadrant 0. Looking at the remaining blocks matters as much as looking at the covered ones, since a 20 x 10 type that also painted the row below would otherwise go unnoticed.

The new test crosses four types with four press points. TGM1, TGH2, TGS3 and TGR4 cover 1 x 1, 2 x 2, 2 x 1 and 1 x 2 blocks, and the points lie in blocks (0, 0), (1, 0), (0, 1) and (1, 1). Each combination starts from a plain map, so no result depends on the previous stroke. I use presses alone. Painting over part of an existing large type, or dragging one across itself, raises the question of what happens to the blocks of the old piece, and I would have to check that in the terrain code before I could state an expectation.

The redraw test can use the same helper right after its existing assertion. Its press lands in block (3, 5), and the sizes in its table are in tiles, so dividing them by `view::kBlockTiles` gives the span in blocks. TGH2 then has to fill (3, 5) to (4, 6), which still lies within the seven blocks a side. I keep the `tileTerrainCode` assertion, because it stops the test early when the press misses its tile, and the minimap comparison means little in that case.

The rectangle test has a related gap. It compares `terrainBrushRect` with literal sizes, while `view::mapBlockSpan` separately decides how many blocks a size kind takes. The two have to agree, or the minimap shows stale colours next to a stroke. I add a comparison of the width and height with the span times ten tiles. For kind 2 the span is two across and one down, which matches 20 by 10. For kind 4 the header says that any other kind takes 2 x 2 blocks, which matches the 20 by 20 of kind 1.

I considered taking the expected span in the new test from `mapBlockSpan` as well. The brush probably reaches that same function through `setMapBlock`, so a mistake in it would change the expectation and the result together. Literal spans in the table keep the expectation independent, and only the rectangle test, whose purpose here is agreement, calls the function.

The comment at the top of the file lists what the tests cover, and it mentions the brush only with its minimap rectangle, so it should name the blocks too. Nothing outside the tests changes, and the existing assertions stay as they are. When a check in the new test fails, the trace names the terrain and the pressed block, and the message gives the block that is wrong.

@@ -1,6 +1,6 @@
 // The editor's terrain mode on the demo installation: the grouped list that opens and closes,
 // the picked terrain's picture and block size, the fill by the blocks a type covers, and the
-// brush with the minimap rectangle it redraws.
+// brush with the blocks and quadrants it sets and the minimap rectangle it redraws.
 #include "editor/terrain_palette_panel.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +122,20 @@
     // TGX0 covers a single block, so this leaves a uniform map on which another terrain's code
     // stands out.
     static void plainMap() { editor::fillMapWithTerrain(indexOf("TGX0")); }
+    // Checks the whole map after one press on block (left, top) of a plain map: the type lies on
+    // the blocks it covers, with its quadrants counted from the pressed block, and every other
+    // block is still plain.
+    static void expectBrushed(const char* code, int left, int top, int across, int down) {
+        for (int bx = 0; bx < kMapBlocks; ++bx) {
+            for (int by = 0; by < kMapBlocks; ++by) {
+                const int dx = bx - left, dy = by - top;
+                const bool covered = dx >= 0 && dx < across && dy >= 0 && dy < down;
+                const int quadrant = covered ? dx + 2 * dy : 0;
+                EXPECT_EQ(block(bx, by).code, view::terrainCodeOf(covered ? code : "TGX0")) << bx << "," << by;
+                EXPECT_EQ(block(bx, by).quadrant, quadrant) << bx << "," << by;
+            }
+        }
+    }
     uint16_t minimapPixel(int x, int y) { return harness.display().graphicSlot(view::kMinimapTerrainSlot)->surface->pixel(x, y); }
     void markMinimap() {
         gfx::Display& d = harness.display();
@@ -346,6 +360,31 @@
     EXPECT_EQ(block(1, 0).code, mudCode);
 }
 
+TEST_F(TerrainPanel, TheBrushCountsTheQuadrantsOfLargeTypesFromThePressedBlock) {
+    struct Type {
+        const char* code;
+        int across, down;
+    };
+    const Type types[] = {{"TGM1", 1, 1}, {"TGH2", 2, 2}, {"TGS3", 2, 1}, {"TGR4", 1, 2}};
+    struct Press {
+        int x, y;
+        int bx, by;
+    };
+    // With the view at tile (0, 0), pixel column 100 is tile 3 and 400 is tile 12; pixel row 100
+    // is tile 4 and 300 is tile 12. The odd blocks matter: quadrants numbered by odd and even
+    // columns and rows, as a fill from block (0, 0) has them, would be wrong there.
+    const Press presses[] = {{100, 100, 0, 0}, {400, 100, 1, 0}, {100, 300, 0, 1}, {400, 300, 1, 1}};
+    for (const Type& t : types) {
+        for (const Press& p : presses) {
+            SCOPED_TRACE(std::string(t.code) + " on block " + std::to_string(p.bx) + "," + std::to_string(p.by));
+            plainMap();
+            editor::editorState().terrain.selectedTerrain = static_cast<int16_t>(indexOf(t.code));
+            brush(ui::kEventPress, p.x, p.y);
+            expectBrushed(t.code, p.bx, p.by, t.across, t.down);
+        }
+    }
+}
+
 TEST_F(TerrainPanel, TheBrushRedrawsTheMinimapOverTheBlocksItSet) {
     ASSERT_TRUE(view::openMinimap(0, editor::kMinimapX, editor::kMinimapY));
     // Tile (37, 52): its block starts at (30, 50); two pixels a tile, the map ends at row 63.
@@ -367,6 +406,8 @@
         view::gameView()->tileToScreen(37, 52, px, py);
         brush(ui::kEventPress, px + 1, py + 1);
         ASSERT_EQ(terrain().tileTerrainCode(37, 52), view::terrainCodeOf(c.code));
+        // The minimap is compared with the map's own colours, so the map is checked first.
+        expectBrushed(c.code, 3, 5, c.width / view::kBlockTiles, c.height / view::kBlockTiles);
         // The window starts four tiles left of and above the block and runs to column 54, past the
         // widest rectangle's last column 49. Below, a height of 10 ends at row 59 and leaves rows
         // 60 and 62 to be found untouched; a height of 20 is cut off by the map's end.
@@ -406,6 +447,11 @@
         EXPECT_EQ(top, 50);
         EXPECT_EQ(width, c.width) << c.kind;
         EXPECT_EQ(height, c.height) << c.kind;
+        // The rectangle must cover exactly the blocks that a type of this size kind is set on.
+        int across = 0, down = 0;
+        view::mapBlockSpan(c.kind, across, down);
+        EXPECT_EQ(width, across * view::kBlockTiles) << c.kind;
+        EXPECT_EQ(height, down * view::kBlockTiles) << c.kind;
     }
 }
 
